Im2col decides for each output element whether it lies on the image, although that answer is the same in every image row under one kernel column. At stride 1, the usual layout for a convolution, neighbouring elements are still moved one by one behind that test. Please rewrite the inner part so that padding is written in runs, the test is not repeated for each output row, and consecutive image elements are copied as a block. For images whose sides are at most 2^31, the results must stay exactly as they are, including wrapped positions, and nothing may be allocated.

The innermost work of Im2col sits in WriteRow. For each of the outW output columns it calls IsAgeZeroAndAltB(w, width) and then stores either imageRow[w] or the padding value. The loop over oh does the same kind of test on h, and it picks WriteRow or FillRow for one output row at a time. The result is correct, but the column test is repeated for every output row that lies on the image.

The waste comes from what the test depends on. Whether a column is on the image follows from the first column, strideW, outW and the width. None of these change while oh runs, so every call of WriteRow for one pair of kh and kw finds the same pattern. The pattern itself is simple: some positions before the image, a run on it, and some positions behind it. The row positions under one kh have the same shape, with strideH, outH and the height in place of the horizontal values.

So I describe that pattern once with a small struct, PositionSplit. It holds the number of positions before, inside and after the extent, and the element under the first inside position. SplitPositions computes it for either axis. The row split is computed once per kh and channel, and the column split once per kw inside that. WriteRow then becomes a fill, a run of image elements and another fill, with no test inside the run.

Take a row 10, 20, 30, 40 with padLeft 1, padRight 1, kernelW 3, dilationW 1, strideW 1 and padding 0. The room is 4 + 1 + 1 - 3 = 3, so outW is 4. For kw 0 the columns are 2^32 - 1, 0, 1, 2, and the present loop tests all four and writes 0, 10, 20, 30. The new split is before 1, inside 3, after 0 with firstInside 0, which gives one padding value and a copy of three floats, so again 0, 10, 20, 30. For kw 2 the columns are 1, 2, 3, 4, the split is 0, 3, 1 with firstInside 1, and both forms write 20, 30, 40, 0.

With stride 2 the run is not contiguous in the image. For a row 1, 2, 3, 4, 5 with padLeft 1, padRight 0, kernelW 2 and dilationW 1, outW is 4 / 2 + 1 = 3. For kw 0 the columns are 2^32 - 1, 1, 3, so the output is padding, 2, 4 today. The split gives before 1, inside 2 and firstInside 1, and the strided loop reads columns 1 and 3, so the output is the same. Only strideW 1 can use std::copy_n, and the other strides keep an element loop, though without the comparison.

The obvious alternative is to compute the split by division, for example by rounding padLeft minus the kernel offset up to a multiple of the stride. I decide against it because the present code works on wrapped 32-bit positions, and some of them do not come from padLeft at all. If dilationW is 2^32 - 1, the product for kw 1 is 2^32 - 1 even with no padding, and at stride 1 the present loop steps from there onto column 0. A formula based on comparing the offset with padLeft would treat that column as lying past the right edge. Walking the positions with the same IsAgeZeroAndAltB and the same wrapping addition reproduces the present decision without a special case.

The walk costs at most about one pass over the output columns per kernel place, instead of one pass per image row. When a kernel place has only one output row on the image, the walk saves no comparisons, and it comes on top of writing that row. I accept this, because the usual case has many output rows. Storing the column splits for all kw up front would avoid repeating the walk for each kh and channel, but it needs memory that grows with kernelW. The public header says that nothing is allocated, and I want to keep that true.

The split assumes that a position which has left the image does not come back to it. OutputExtent divides a signed 32-bit room by the stride, so all steps together cover at most 2^31 elements in one direction. To leave the image and reach it again through the wrap, a position has to cross everything outside the image, which is at least 2^31 elements wide when the size is at most 2^31. The assumption therefore holds for any such size, and I write this limit down beside SplitPositions.

A stride can also step over the image entirely. With width 1, padLeft 4, padRight 0, kernelW 1 and strideW 3, outW is 4 / 3 + 1 = 2 and the columns are -4 and -1 in wrapped form. Neither is on the image, so all positions count as before and firstInside stays 0. That zero matters, because WriteRow adds firstInside to the row pointer at stride 1, and a wrapped value there would form a meaningless address even for a copy of length zero. An extent of 0 positions takes the same early return, with each count 0.

On the vertical axis, the rows above and below the image become one fill each, of rowSplit.before or rowSplit.after times columns floats. I widen that product to size_t, since it now covers several output rows at once and should not be limited to 32 bits. FillRow then has no purpose and goes away. The row offset h * args.width keeps its present unsigned form, and the order in which dst is filled does not change.

Block copying could only give a different result if src and dst overlapped, because the present loop reads and writes one element at a time. The header speaks of calls on disjoint buffers, and a column matrix written over its own image would hardly be useful, so I treat overlap as outside the contract. The convolution operator calls Im2col with a filled record, and it probably passes a separate work area as dst, but that is worth a quick check.

A test should compare the whole column matrix with a plain per-element reference that uses the same wrapped arithmetic. The cases worth pinning down are strideW 1 and 2, padding on each side separately, a dilation above 1, and a stride that steps over a narrow image. An extent of 0 positions and a single position from a room of -1 at stride 2 belong there too. Checking a guard value directly behind dst would also confirm that the three runs add up to exactly outH * outW floats per kernel place.

@@ -1,5 +1,7 @@
 // Image to columns: row (c * kernelH + kh) * kernelW + kw of the column matrix holds, for every output position, the
 // image element under that place of the kernel, or the padding value outside the image.
+
+#include <algorithm>
 
 #include "common/report.h"
 #include "opkit/helpers.h"
@@ -19,24 +21,47 @@
     return static_cast<int32_t>(room) / static_cast<int32_t>(stride) + 1;
 }
 
-// Columns start at firstColumn and step by strideW. A column left of the image has wrapped to a
-// large value and fails the same test as one past the right edge. Returns where the next row goes.
-float* WriteRow(const float* imageRow, uint32_t width, uint32_t firstColumn, uint32_t strideW, uint32_t outW,
-                float padding, float* dst)
+// How the output positions along one axis fall on the image.
+struct PositionSplit {
+    uint32_t before;       // ahead of the image; all positions when none is on it
+    uint32_t inside;       // on the image
+    uint32_t after;        // behind it
+    uint32_t firstInside;  // image index of the first position on it, 0 if there is none
+};
+
+// Walks `count` positions by `stride`. One below zero has wrapped to a large value and fails the
+// same test as one past the end. All steps together cover at most 2^31, so with a size up to 2^31
+// a position that has left the image does not come round to it again.
+PositionSplit SplitPositions(uint32_t position, uint32_t stride, uint32_t count, uint32_t size)
 {
-    uint32_t w = firstColumn;
-    for (uint32_t ow = 0; ow < outW; ++ow, w += strideW) {
-        *dst++ = IsAgeZeroAndAltB(w, width) ? imageRow[w] : padding;
+    PositionSplit split = {0, 0, 0, 0};
+    for (; split.before < count && !IsAgeZeroAndAltB(position, size); position += stride) {
+        ++split.before;
     }
-    return dst;
+    if (split.before == count) {
+        return split;
+    }
+    split.firstInside = position;
+    for (; split.before + split.inside < count && IsAgeZeroAndAltB(position, size); position += stride) {
+        ++split.inside;
+    }
+    split.after = count - split.before - split.inside;
+    return split;
 }
 
-float* FillRow(uint32_t outW, float padding, float* dst)
+// Writes one output row: padding, image elements, padding. Returns where the next row goes.
+float* WriteRow(const float* imageRow, const PositionSplit& split, uint32_t strideW, float padding, float* dst)
 {
-    for (uint32_t ow = 0; ow < outW; ++ow) {
-        *dst++ = padding;
+    dst = std::fill_n(dst, split.before, padding);
+    if (strideW == 1) {
+        dst = std::copy_n(imageRow + split.firstInside, split.inside, dst);
+    } else {
+        uint32_t w = split.firstInside;
+        for (uint32_t i = 0; i < split.inside; ++i, w += strideW) {
+            *dst++ = imageRow[w];
+        }
     }
-    return dst;
+    return std::fill_n(dst, split.after, padding);
 }
 
 }  // namespace
@@ -85,22 +110,26 @@
         return kFailure;
     }
     const float padding = static_cast<float>(args.padValue);
+    const uint32_t rows = static_cast<uint32_t>(outH);
     const uint32_t columns = static_cast<uint32_t>(outW);
     float* dst = args.dst;
     for (uint32_t c = 0; c < args.channels; ++c) {
         const float* plane = args.src + c * args.height * args.width;
         for (int32_t kh = 0; kh < kernelH; ++kh) {
+            // Unsigned arithmetic wraps a row above the image to a large value, and each added
+            // strideH brings it back: with kh 0, dilationH 1, padTop 1 and stride 1 the rows
+            // run 2^32 - 1, 0, 1.
+            const uint32_t firstH = static_cast<uint32_t>(kh) * args.dilationH - args.padTop;
+            const PositionSplit rowSplit = SplitPositions(firstH, args.strideH, rows, args.height);
             for (int32_t kw = 0; kw < kernelW; ++kw) {
-                // Unsigned arithmetic wraps a row above the image to a large value, and each added
-                // strideH brings it back: with kh 0, dilationH 1, padTop 1 and stride 1 the rows
-                // run 2^32 - 1, 0, 1.
-                uint32_t h = static_cast<uint32_t>(kh) * args.dilationH - args.padTop;
-                const uint32_t w = static_cast<uint32_t>(kw) * args.dilationW - args.padLeft;
-                for (int32_t oh = 0; oh < outH; ++oh, h += args.strideH) {
-                    dst = IsAgeZeroAndAltB(h, args.height)
-                              ? WriteRow(plane + h * args.width, args.width, w, args.strideW, columns, padding, dst)
-                              : FillRow(columns, padding, dst);
+                const uint32_t firstW = static_cast<uint32_t>(kw) * args.dilationW - args.padLeft;
+                const PositionSplit columnSplit = SplitPositions(firstW, args.strideW, columns, args.width);
+                dst = std::fill_n(dst, static_cast<size_t>(rowSplit.before) * columns, padding);
+                uint32_t h = rowSplit.firstInside;
+                for (uint32_t i = 0; i < rowSplit.inside; ++i, h += args.strideH) {
+                    dst = WriteRow(plane + h * args.width, columnSplit, args.strideW, padding, dst);
                 }
+                dst = std::fill_n(dst, static_cast<size_t>(rowSplit.after) * columns, padding);
             }
         }
     }
